When a call running on the main thread serves hand-offs itself, for example by joining a worker with JoinWhileProcessingSynchronized, it cannot reach calls taken from the queue along with it. If the worker is waiting in one of those, the main thread hangs. Calls queued later can also overtake them.

A nested serve should run waiting calls in queue order, and an outer serve should still leave calls that arrive after it began. Calls not yet started should count as pending, each serve should count only what it ran itself, and StopSynchronizedCalls should return unstarted calls to their callers.

ProcessSynchronizedCalls swaps the whole shared queue into a local deque called batch and then runs the entries one after another. From the moment of the swap, the calls that have not started yet exist only in that local variable. Nothing else in the program can find them, although their callers are still blocked on call.finished.

That is harmless as long as no procedure in the batch serves the queue itself. The header offers ProcessSynchronizedUntil and JoinWhileProcessingSynchronized for exactly the case where the main thread waits for a thread that may be waiting in a hand-off, and a handed-off procedure runs on the main thread. So a serve inside a serve is legitimate, and it looks at s.queue, which the outer serve has just emptied.

Take two workers that have queued calls A and B, where A joins the worker that handed over B through JoinWhileProcessingSynchronized. Today the outer serve takes both and starts A. The nested untimed wait finds s.queue empty and sleeps, because B sits in batch. B's worker waits for the main thread, and the main thread waits for that worker, so neither moves again unless something breaks the circle from outside. In service/background_work.cpp FBackgroundMonitor is joined in this way; whether that ever happens inside a handed-off call still has to be checked, but the function should be safe there.

The same cause breaks the ordering in a quieter way. Suppose A and B are taken together, C is queued while A runs, and A then calls ProcessSynchronizedCalls. Today the nested serve sees only C, so the order is A, C, B, the nested call returns 1 and the outer one returns 2. The header promises that calls run in the order queued, and here C overtakes B.

The fix is to leave each call in s.queue until the moment it is about to run. Then a nested serve finds the rest where it already looks, and no second structure has to be searched. I considered keeping the batch and publishing it in HandOffState as a list of active batches, but then every reader of the queue, including the wait predicates and StopSynchronizedCalls, would have to look in two places.

The swap does give one thing that I must not lose, namely a bound. A serve runs what was queued when it took the batch and then returns, so busy workers cannot keep it going forever. A plain loop until the queue is empty would lose that, and the main loop could fail to return to its own stop check. Counting the entries at the start is not good enough either, because a nested serve may consume some of them, and the outer serve would then make up its count with newer calls.

So every call gets a ticket from next_ticket when it is queued, under the same mutex as the push, which keeps the queue in ticket order. ServeQueue notes next_ticket as its end and goes on while the front call's ticket is below that end. If nested serves have already run everything below the end, the outer serve simply stops.

With the example of A, B and C, the tickets are 0, 1 and 2 in a fresh process. The outer serve has an end of 2 and starts A. The nested serve has an end of 3 and runs B and then C, returning 2. Back in the outer serve the queue is empty, and it returns 1. The order is A, B, C. In the join example the nested wait finds B queued, does not sleep, and runs B, so the worker can finish.

The returned counts therefore shift between the levels when serves nest: each serve reports the calls it ran itself. Without nesting, the number is the same as batch.size() gives today, including calls that throw, since the exception is still stored in call.error and the call still counts. PendingSynchronizedCalls also changes while a serve is under way, because unstarted calls are still in the queue. For A and B it returns 1 inside A, where it returns 0 today. That fits the header, which speaks of calls not yet taken by the main thread.

StopSynchronizedCalls is affected as well. Today, if it runs while a batch is being worked through, the rest of that batch still runs on the main thread without stopped_lock, while other callers may already be running their own calls under that lock. With the calls left in the queue, StopSynchronizedCalls returns them to their callers, as the header says for pending calls, and the serve finds the queue empty. The one call already started on the main thread can still overlap with a returned call. I leave that alone, because holding stopped_lock around it could deadlock a procedure that stops the queue and then joins a worker.

The lifetime rule for PendingCall needs care, since the object lives on its caller's stack. The serve pops the pointer under the mutex, releases the mutex to run the procedure, and takes it again before setting done and notifying. The caller cannot leave its wait until the mutex is free, so the condition variable is still alive when it is notified. StopSynchronizedCalls needs the same two steps under the same rule, so both go through FinishCall.

The cost stays about the same. The batch version takes the mutex once per call to report completion, and the new loop uses that same locked section to pick the next call. Both wait functions can also pass the lock they already hold straight to ServeQueue, instead of releasing it and having ProcessSynchronizedCalls lock again.

That shortcut hides one trap. ProcessSynchronizedCalls checks IsMainThread again after the wait, and SetMainThreadId may name another thread while this one sleeps. ServeQueue therefore makes the check itself before it touches the queue, so a thread that has lost the role during its wait still returns 0 and leaves the calls alone. As today, the role is not checked again between the calls of one serve.

A test should queue A and B from two threads, wait until PendingSynchronizedCalls returns 2, and have A join B's thread through JoinWhileProcessingSynchronized; it must finish. A second test should queue C during A and check the order A, B, C with the counts 2 and 1. A third should queue a new call during a serve that does not nest and check that the call is left for the next serve. A last one should stop the queue inside A and check that B runs on its own thread.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -11,6 +12,9 @@
 // One handed-off call; lives on the stack of the waiting caller.
 struct PendingCall {
   const std::function<void()>* proc = nullptr;
+  // Position in the order of queueing; lets a serve tell the calls queued
+  // before it began from later ones.
+  std::uint64_t ticket = 0;
   std::exception_ptr error;
   bool done = false;
   // Set when the queue was stopped before the main thread took the call:
@@ -22,7 +26,12 @@
 struct HandOffState {
   std::mutex mu;
   std::condition_variable has_work;  // signalled when a call is queued
+  // Calls not started yet, oldest first. A call stays here until it is about
+  // to run (or is given back to its caller), so that a serve nested in a
+  // running call finds all the others.
   std::deque<PendingCall*> queue;
+  // Ticket of the next call to be queued.
+  std::uint64_t next_ticket = 0;
   // Set by WakeMainThread, taken by the next wait, so a wake-up given
   // before the main thread waits is not lost.
   bool wake = false;
@@ -46,6 +55,50 @@
   proc();
 }
 
+// Runs one call taken from the queue; State().mu must not be held.
+void RunQueuedCall(PendingCall& call) {
+  try {
+    (*call.proc)();
+  } catch (...) {
+    // Whatever the call throws belongs to the thread that handed it over:
+    // RunSynchronized raises it there.
+    call.error = std::current_exception();
+  }
+}
+
+// Lets the waiting caller go on. State().mu must be held: once it is released
+// the caller may return and destroy `call` together with its condition
+// variable.
+void FinishCall(PendingCall& call) {
+  call.done = true;
+  call.finished.notify_one();
+}
+
+// Runs the calls that are queued now, in the order queued, and returns how
+// many this serve ran itself. `lock` holds s.mu on entry and on return, and
+// is released while a call runs.
+//
+// A call may serve the queue in its turn. The nested serve then takes the
+// calls this one has not started, and this one goes on with what is left.
+// Calls queued after this serve began are left for the next one, so a steady
+// stream of them cannot keep it from returning.
+std::size_t ServeQueue(HandOffState& s, std::unique_lock<std::mutex>& lock) {
+  // Another thread may have been named the main thread during a wait.
+  if (!IsMainThread()) return 0;
+  const std::uint64_t end = s.next_ticket;
+  std::size_t ran = 0;
+  while (!s.queue.empty() && s.queue.front()->ticket < end) {
+    PendingCall* call = s.queue.front();
+    s.queue.pop_front();
+    lock.unlock();
+    RunQueuedCall(*call);
+    lock.lock();
+    FinishCall(*call);
+    ++ran;
+  }
+  return ran;
+}
+
 }  // namespace
 
 bool IsMainThread() noexcept { return std::this_thread::get_id() == g_main_thread.load(); }
@@ -71,6 +124,7 @@
     if (s.stopped) {
       call.run_by_caller = true;
     } else {
+      call.ticket = s.next_ticket++;
       s.queue.push_back(&call);
       // Wake the main thread without the lock held, so it does not wake
       // only to block on it; has_work outlives every caller.
@@ -90,48 +144,26 @@
 std::size_t ProcessSynchronizedCalls() {
   if (!IsMainThread()) return 0;
   HandOffState& s = State();
-  std::deque<PendingCall*> batch;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    batch.swap(s.queue);
-  }
-  for (PendingCall* call : batch) {
-    try {
-      (*call->proc)();
-    } catch (...) {
-      // Whatever the call throws belongs to the thread that handed it
-      // over: RunSynchronized raises it there.
-      call->error = std::current_exception();
-    }
-    // Notify under the lock: once it is released the caller may return and
-    // destroy `call` together with its condition variable.
-    std::lock_guard<std::mutex> lock(s.mu);
-    call->done = true;
-    call->finished.notify_one();
-  }
-  return batch.size();
+  std::unique_lock<std::mutex> lock(s.mu);
+  return ServeQueue(s, lock);
 }
 
 std::size_t WaitAndProcessSynchronized(std::chrono::microseconds max_wait) {
   if (!IsMainThread()) return 0;
   HandOffState& s = State();
-  {
-    std::unique_lock<std::mutex> lock(s.mu);
-    s.has_work.wait_for(lock, max_wait, [&s] { return !s.queue.empty() || s.wake; });
-    s.wake = false;
-  }
-  return ProcessSynchronizedCalls();
+  std::unique_lock<std::mutex> lock(s.mu);
+  s.has_work.wait_for(lock, max_wait, [&s] { return !s.queue.empty() || s.wake; });
+  s.wake = false;
+  return ServeQueue(s, lock);
 }
 
 std::size_t WaitAndProcessSynchronized() {
   if (!IsMainThread()) return 0;
   HandOffState& s = State();
-  {
-    std::unique_lock<std::mutex> lock(s.mu);
-    s.has_work.wait(lock, [&s] { return !s.queue.empty() || s.wake; });
-    s.wake = false;
-  }
-  return ProcessSynchronizedCalls();
+  std::unique_lock<std::mutex> lock(s.mu);
+  s.has_work.wait(lock, [&s] { return !s.queue.empty() || s.wake; });
+  s.wake = false;
+  return ServeQueue(s, lock);
 }
 
 void WakeMainThread() {
@@ -160,7 +192,8 @@
   }
   // A std::thread cannot be polled for its end; the body may be blocked in a
   // hand-off, so serve the queue until a helper thread sees the join succeed
-  // and wakes this one.
+  // and wakes this one. Inside a handed-off call this also serves the calls
+  // queued along with it, one of which the body may be waiting for.
   std::atomic<bool> joined{false};
   std::thread joiner([&thread, &joined] {
     thread.join();
@@ -174,6 +207,7 @@
 std::size_t PendingSynchronizedCalls() {
   HandOffState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  // Includes the calls that a serve now under way has not started.
   return s.queue.size();
 }
 
@@ -182,10 +216,12 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.stopped = true;
   g_stopped.store(true);
+  // Every call not started yet goes back to its caller, even if a serve is
+  // under way on the main thread: that serve finds the queue empty and ends
+  // after the call it is running.
   for (PendingCall* call : s.queue) {
     call->run_by_caller = true;
-    call->done = true;
-    call->finished.notify_one();
+    FinishCall(*call);
   }
   s.queue.clear();
 }
